GetSystemMetrics answers 0 for several standard Win32 metrics that have a real value on a classic desktop. They are the drag threshold, the size, spacing and arrangement of minimised windows, the button sizes in small captions and menu bars, the thickness of the focus rectangle, and whether the displays share one colour format. A program that asks by the Win32 number cannot tell this 0 from a real measurement, so it may start a drag on the slightest movement or lay out a button with no size. These metrics should return their classic 96 dpi values.

GetSystemMetrics is a switch over the index, and its own comment states the weakness: an index that is not listed reads as 0, and a caller cannot tell that from a metric whose value is 0. That is acceptable for a number that means nothing. It is misleading for a number that Win32 defines and that has a non-zero value on the desktop this layer imitates.

The clearest example is the drag threshold, indices 68 and 69. A program usually records where the button went down and starts a drag once the pointer has moved further than the threshold. Suppose the press is at x = 100 and the pointer moves to x = 102. With today's answer of 0, the test 2 > 0 succeeds and an ordinary click turns into a drag. With an answer of 4, the test 2 > 4 fails and the click stays a click. The double-click metrics already return 4 in both directions, so the two tolerances agree.

The other gaps are sizes and facts of the same kind. Indices 52 and 53 are the button in a small caption, 54 and 55 the button in a menu bar, 57 and 58 the minimised window, and 47 and 48 the grid cell it is arranged in. Index 56 says how minimised windows are arranged, 81 says whether the displays share a colour format, and 83 and 84 give the thickness of a focus rectangle. Each of them falls through to 0 today.

The new values have to fit the ones already here. SM_CYCAPTION is 19 and SM_CYSIZE is 18, so a normal caption button is one pixel shorter than its caption. SM_CYSMCAPTION is 15, and by the same rule the small caption button is 14 high; its classic width is 12. SM_CYMENU is also 19, which puts the menu bar button at 18, and it is square like the normal caption button. It can therefore share the return for SM_CXSIZE and SM_CYSIZE.

A minimised window consists of a caption button's height and a 3-pixel frame on both sides, which gives 18 + 6 = 24. Its width is 154 + 6 = 160. I write both as sums, so that a reader can see where they come from. The spacing metrics get the same two numbers, since the classic grid cell is exactly as large as the window it holds. Today a query for index 57 gives 0, and afterwards it gives 160.

The arrangement metric needs more thought, because 0 is a legal answer there: it means that minimised windows line up from the bottom left. The file, however, already reserves kTaskbarHeight, and on a desktop with a taskbar the shell sets the hide flag, whose value is 8. Returning 8 agrees with the taskbar that the neighbouring metrics subtract. How the window code places a minimised window is probably consistent with that, but it still has to be checked.

The indices need names, because a bare 68 in a case label tells a reader nothing. SystemMetrics.h has no SM_ names for them, and this work stays within the implementation, so I put constants in the anonymous namespace. I give them the k prefix that kTaskbarHeight uses. If they had the Win32 spelling, a later SM_CXDRAG macro in the header would rewrite the constant's own declaration and stop it from compiling. With separate names, the header can gain the macros at any time.

Another way would be a lookup table indexed by metric, similar to how the colours work. I decide against it, because some metrics depend on the current screen size and would still need code, and the gaps between the numbers would have to be filled with placeholders. The switch already groups indices that share a value, and the new ones fit those groups. It also gives a safety check for free: if one of my numbers repeated a listed one, the compiler would reject the duplicate case label.

I leave one related metric alone, the one that reports whether a mouse wheel is present. Its honest answer depends on whether wheel messages reach the windows, and that has to be checked elsewhere first. Until then, 0 is the cautious reply, because a program that believes in a wheel may drop its other means of scrolling. The drag, size and arrangement metrics have no such dependency on input delivery.

Existing callers should notice nothing. The program asks for metrics such as SM_CXSCREEN, SM_CYMENU, SM_CXMAXIMIZED and SM_CXICON, and none of those numbers is among the new ones. Where I add a case to an existing group, the value that the group returns stays as it is: 1 for the borders, 18 for the caption buttons, 4 for the double-click area. The one difference a caller can see is that the fourteen indices above stop reading as 0.

None of the new answers uses cx or cy, so they are the same on an 800 by 600 screen as on the default one. That is right for the classic scheme at 96 dpi, where frames and buttons do not grow with the screen. The colour format answer is 1 because SM_CMONITORS reports a single monitor, and a single monitor trivially agrees with itself. If the layer ever models several monitors, those two answers have to be reconsidered together.

A test should pass the raw Win32 numbers, as an outside program would, and expect 4 for 68 and 69, 160 and 24 for 57 and 58 and again for 47 and 48, 12 and 14 for 52 and 53, 18 for 54 and 55, 8 for 56, and 1 for 81, 83 and 84. It should repeat the checks after a call to win32::SetScreenSize with another size, to pin down that they are fixed. It should also confirm that a number without a meaning, such as 1000, still reads as 0, and that SM_CYBORDER, SM_CYSIZE and SM_CYDOUBLECLK keep returning 1, 18 and 4.

@@ -11,6 +11,36 @@
 std::atomic<int> g_screenWidth{1280};
 std::atomic<int> g_screenHeight{1024};
 constexpr int kTaskbarHeight = 30;
+
+// Metrics that Win32 defines but SystemMetrics.h has no SM_ name for; a program can still pass the
+// number. The k names stay clear of the SM_ macros in case the header gains them later.
+
+// The grid cell in which a minimised window is arranged.
+constexpr int kSmCxMinSpacing = 47;
+constexpr int kSmCyMinSpacing = 48;
+// A button in a small caption, the kind that tool windows have.
+constexpr int kSmCxSmSize = 52;
+constexpr int kSmCySmSize = 53;
+// A button in a menu bar, such as those of a maximised MDI child.
+constexpr int kSmCxMenuSize = 54;
+constexpr int kSmCyMenuSize = 55;
+// How minimised windows are arranged, as ARW_ flags.
+constexpr int kSmArrange = 56;
+// The outer size of a minimised window.
+constexpr int kSmCxMinimized = 57;
+constexpr int kSmCyMinimized = 58;
+// How far the pointer may move from the point of the press before a drag begins.
+constexpr int kSmCxDrag = 68;
+constexpr int kSmCyDrag = 69;
+// Whether all displays have the same colour format.
+constexpr int kSmSameDisplayFormat = 81;
+// The thickness of the edges of a focus rectangle.
+constexpr int kSmCxFocusBorder = 83;
+constexpr int kSmCyFocusBorder = 84;
+
+// The value of ARW_HIDE: minimised windows are kept out of sight, because the taskbar stands for
+// them.
+constexpr int kArrangeHide = 8;
 
 // The position in the table is the COLOR_ index that GetSysColor looks up, so entries must not be
 // moved or removed. The unused entry 25 holds its place so that COLOR_HOTLIGHT stays at 26.
@@ -71,6 +101,9 @@
         // The taskbar's height is taken off before the 8 is added: 1024 - 30 + 8 = 1002 by
         // default.
         case SM_CYMAXTRACK: return cy - kTaskbarHeight + 8;
+        // 0 would be a valid answer too, but it means a desktop without a taskbar, where minimised
+        // windows line up from the bottom left.
+        case kSmArrange: return kArrangeHide;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
@@ -82,8 +115,14 @@
         case SM_CYCAPTION:
         case SM_CYMENU: return 19;
         case SM_CYSMCAPTION: return 15;
+        // One less than the small caption's height, as SM_CYSIZE is one less than SM_CYCAPTION.
+        // Unlike the normal caption button, this one is not square.
+        case kSmCxSmSize: return 12;
+        case kSmCySmSize: return 14;
         case SM_CXBORDER:
-        case SM_CYBORDER: return 1;
+        case SM_CYBORDER:
+        case kSmCxFocusBorder:
+        case kSmCyFocusBorder: return 1;
         case SM_CXEDGE:
         case SM_CYEDGE: return 2;
         case SM_CXDLGFRAME:
@@ -95,19 +134,34 @@
         case SM_CXCURSOR:
         case SM_CYCURSOR: return 32;
         case SM_CXSIZE:
-        case SM_CYSIZE: return 18;
+        case SM_CYSIZE:
+        // SM_CYMENU equals SM_CYCAPTION, so the buttons in the two bars are the same size.
+        case kSmCxMenuSize:
+        case kSmCyMenuSize: return 18;
         case SM_CXMIN:
         case SM_CXMINTRACK: return 112;
         case SM_CYMIN:
         case SM_CYMINTRACK: return 27;
+        // A minimised window is a title 154 wide and 18 high, the height of a caption button, with
+        // a frame of 3 on each side. The grid cells leave no gap between such windows.
+        case kSmCxMinimized:
+        case kSmCxMinSpacing: return 154 + 2 * 3;
+        case kSmCyMinimized:
+        case kSmCyMinSpacing: return 18 + 2 * 3;
         case SM_CXDOUBLECLK:
-        case SM_CYDOUBLECLK: return 4;
+        case SM_CYDOUBLECLK:
+        // With a threshold of 0, a click during which the pointer slips by one pixel would count
+        // as a drag.
+        case kSmCxDrag:
+        case kSmCyDrag: return 4;
         case SM_CXICONSPACING:
         case SM_CYICONSPACING: return 75;
         case SM_CXMENUCHECK:
         case SM_CYMENUCHECK: return 13;
         case SM_MOUSEPRESENT:
         case SM_CMONITORS:
+        // True as long as SM_CMONITORS is 1: a single monitor has only one format.
+        case kSmSameDisplayFormat:
         case SM_NETWORK: return 1;
         case SM_CMOUSEBUTTONS: return 3;
         // An index not listed above reads as 0, which a caller cannot tell from a metric whose
